The menu model answers a login cheaply only when the tables are mostly sorted. In a table with many short sorted runs, it repeats a search at each run even if the whole run sorts before the key. Stepping back, it returns to the main loop at each run's start. A login's own consecutive rows are also found by a fresh search for each one. We want the model to pass over whole runs cheaply in both directions and to take consecutive matching rows together. The names and descriptions listed, their order and the limits on turns and names must stay the same.

The model reproduces the menu's lookup and merge on tables held in memory, and its value lies in not walking rows one at a time. It relies on sorted runs, which end where a row sorts before the row above it. The present code handles one long run well, but the work it does per run is higher than it needs to be, and an unsorted table has many runs.

Going forward, `first_not_before` and `first_queue_not_before` have the same loop. For each run they call `run_end`, which does an `upper_bound` over all the descents, and then they call `partition_point` over the run. Both searches happen even when every row of the run sorts before the key. The next run starts exactly at the descent just found, so searching the descents again gives nothing new.

The order inside a run makes the binary search avoidable too. If the last row of a run still sorts before the key, so does every row above it in that run. One comparison settles that case, and only the run that actually holds the answer needs a search. Take a run of eight rows that all sort before the key. `partition_point` compares the rows at positions 4, 6 and 7 before it reports the end, whereas checking position 7 alone is enough.

I put this loop into one template, `pass_runs`, which takes the descents, the range, the step counter and the predicate. The two member functions then differ only in their table and their comparison. It searches the descents once and advances an iterator from there. It also tests the first row before anything else, because a lookup or a merge often starts on a row that already does not sort before the key, and no search is needed then.

The bounds need care. When the last row of the clipped run is not before the key, the answer lies somewhere from `from` to `end - 1`, and `end - 1` itself is known to qualify. So `partition_point` can search only up to `end - 1`, and returning that bound is correct. The clipping to `stop` remains, so a turn budget that ends inside a run still cuts the run there. An empty range returns `stop`, as the loop does today.

Going back has a different weakness. `first_after_back_to` works inside one run, and the lookup calls it once and then sets `rec` to the row above. If that row also sorts after the key, the main loop has to enter `first_not_before`, read the block, compare it and step back again before the next run is considered. On a table of short runs, this detour happens at each run boundary.

I keep `first_after_back_to` as a function for a single run, which is what its declaration promises, and repeat it in `lookup` while the row above still sorts after the key. Checking that row first means that each call moves back at least one row, so the loop always ends. Inside the function, the first row of the run plays the part that the last row plays going forward: if it sorts after the key, the whole run does, and its start is the answer without a binary search.

The turn count must not change, because running out of turns decides what the list holds. Every row passed going back costs one turn, whichever run it is in. I therefore work out the lowest row that the remaining turns can reach and clamp the result to it. The charge is the number of rows from there to the starting point, and the existing tests for exhausted turns and for row 0 follow it unchanged. If the starting row does not sort after the key, nothing is charged and the main loop continues as before.

A small example shows both versions. Suppose that six rows have logins beginning A, M, K, P, N and S, that the header also counts six, that the estimate lands on S, and that the key falls between A and K. The descents are at rows 2 and 4. Today the lookup reads S, passes N, reads P through the main loop, passes K, reads M through the main loop and then finds that A does not sort after the key. That uses five turns and nine steps.

In the new version, S is read, and the three runs behind it are passed in one loop, stopping at A. The lookup has used five turns and `rec` points at row 0, exactly as today, but it has taken five steps. In both versions, passing A then uses the sixth turn, so the list is empty.

The login's own rows are the last part. Today each match goes through the main loop, so it costs an entry into `first_not_before`, with its searches, and then a block read. For three consecutive matches, that is six steps. I gather them where the first one is found: one entry step plus one step per row, which is four. Each row still costs a turn, and the loop stops at the last delivered row, at the turn limit or at the limit on names. A following row that sorts before or after the key goes back to the main loop, which handles it under the present rules.

The branch for an equal block read through `block_at` has to stay. After the gathering loop, a delivered row that reaches the block read cannot equal the key, but an offset for which `row_at` gives no row may still yield a block. Such a block can match, so it must still add a name. Both places use the same helper for the shown name, so the cut at `kShownNameLength` or at a zero byte is the same.

I considered a precomputed index over groups of runs, which could skip many runs at once. It would need more state in the class and more work in the constructor, for a benefit that matters only with very many runs. One comparison per run is a sensible level for now, and the descents already hold everything it needs. The constructor and the way the runs are recorded can stay as they are.

The one thing that a caller can notice is `steps()`, which comes out lower for lookups that step back over several runs or that find several matching rows in succession. Both a unit test and a fuzz test already call `shown(login)`, and presumably compare the result with the menu's own list, which is the right check here. I would pin down tables with one-row runs, a budget that ends inside a run in each direction, a step back that reaches row 0, matches that reach the last row, and a login with more rows than `kMaxQueues`. The merge needs a queue table with an unsorted tail, since it now goes through `pass_runs` as well.

@@ -19,11 +19,14 @@
   return fields + kLocationWidth + kMessageWidth;
 }
 
-// The end of the sorted run that holds row `r`: the first descent after it, or `rows`.
-std::uint64_t run_end(const std::vector<std::uint64_t>& descents, std::uint64_t r,
-                      std::uint64_t rows) {
-  const auto at = std::upper_bound(descents.begin(), descents.end(), r);
-  return at == descents.end() ? rows : *at;
+// The number of names at which a lookup stops.
+constexpr std::size_t kMostNames = kMaxQueues;
+
+// The name a printer.dbf row's field bytes give the list: the characters it shows, up to a
+// zero byte when there is one among them.
+std::string shown_name_of(const char* fields) {
+  const char* name = fields + kLoginWidth;
+  return std::string(name, strnlen(name, kShownNameLength));
 }
 
 // The start of the sorted run that holds row `r`.
@@ -46,6 +49,27 @@
   return from;
 }
 
+// The first row of [from, stop) for which `before` does not hold, or `stop` when it holds
+// for them all; within each sorted run `before` holds for a leading part alone. A run
+// whose last row is still before is passed on the word of that row, and the descents are
+// searched once, for the run that holds `from`. `steps` grows by one for each run.
+template <typename Before>
+std::uint64_t pass_runs(const std::vector<std::uint64_t>& descents, std::uint64_t from,
+                        std::uint64_t stop, std::uint64_t& steps, Before before) {
+  if (from < stop && !before(from)) {
+    ++steps;
+    return from;
+  }
+  auto descent = std::upper_bound(descents.begin(), descents.end(), from);
+  while (from < stop) {
+    ++steps;
+    const std::uint64_t end = descent == descents.end() ? stop : std::min(stop, *descent++);
+    if (!before(end - 1)) return partition_point(from, end - 1, before);
+    from = end;
+  }
+  return stop;
+}
+
 // The rows that sort before the row above them: where a sorted run ends.
 template <typename Descends>
 std::vector<std::uint64_t> descents_of(const RowImage& rows, Descends descends) {
@@ -71,39 +95,30 @@
 
 std::uint64_t MenuModel::first_not_before(std::uint64_t r, const char* key, std::uint64_t budget) {
   const std::uint64_t stop = std::min(printer_.rows(), r + budget);
-  for (std::uint64_t from = r; from < stop;) {
-    ++steps_;
-    const std::uint64_t end = std::min(stop, run_end(printer_descents_, from, printer_.rows()));
-    const std::uint64_t found = partition_point(
-        from, end, [&](std::uint64_t x) { return compare_login(printer_.row(x), key) < 0; });
-    if (found < end) return found;
-    from = end;
-  }
-  return stop;
+  return pass_runs(printer_descents_, r, stop, steps_, [&](std::uint64_t x) {
+    return compare_login(printer_.row(x), key) < 0;
+  });
 }
 
 std::uint64_t MenuModel::first_after_back_to(std::uint64_t q, const char* key) {
   ++steps_;
-  return partition_point(run_start(printer_descents_, q), q + 1,
+  const std::uint64_t start = run_start(printer_descents_, q);
+  // When the run's first row sorts after the key, the whole run does.
+  if (compare_login(printer_.row(start), key) > 0) return start;
+  return partition_point(start + 1, q + 1,
                          [&](std::uint64_t x) { return compare_login(printer_.row(x), key) <= 0; });
 }
 
 std::uint64_t MenuModel::first_queue_not_before(std::uint64_t r, std::uint64_t limit,
                                                 const char* name, std::size_t length) {
-  for (std::uint64_t from = r; from < limit;) {
-    ++steps_;
-    const std::uint64_t end = std::min(limit, run_end(queue_descents_, from, queues_.rows()));
-    const std::uint64_t found = partition_point(from, end, [&](std::uint64_t x) {
-      return compare_names(queue_name_of(queues_.row(x)), name, length) < 0;
-    });
-    if (found < end) return found;
-    from = end;
-  }
-  return limit;
-}
-
-// read_dfiles, with seek_address's 32-bit offsets: each turn reads a row; runs of rows
-// that sort before the key, and of rows after it that the steps back pass, go in one step.
+  return pass_runs(queue_descents_, r, limit, steps_, [&](std::uint64_t x) {
+    return compare_names(queue_name_of(queues_.row(x)), name, length) < 0;
+  });
+}
+
+// read_dfiles, with seek_address's 32-bit offsets: each turn reads a row; a run of rows
+// that sort before the key, or of rows after it that the steps back pass, goes in one step,
+// and the login's own rows that follow one another are taken together.
 std::vector<std::string> MenuModel::lookup(const char* key, unsigned char initial) {
   std::vector<std::string> names;
   const std::int64_t first = printer_.first_offset();
@@ -118,7 +133,18 @@
       const std::uint64_t s = first_not_before(static_cast<std::uint64_t>(r), key, turns - used);
       used += s - static_cast<std::uint64_t>(r);
       if (s >= printer_.rows() || used >= turns) break;
-      pos = first + static_cast<std::int64_t>(s) * step;
+      // The login's rows from there on: each costs a turn and gives a name.
+      std::uint64_t past = s;
+      while (past < printer_.rows() && used < turns && names.size() < kMostNames &&
+             compare_login(printer_.row(past), key) == 0) {
+        names.push_back(shown_name_of(printer_.row(past)));
+        ++steps_;
+        ++used;
+        ++past;
+      }
+      if (past == printer_.rows() || names.size() == kMostNames) break;
+      pos = first + static_cast<std::int64_t>(past) * step;
+      if (past != s) continue;
     }
     std::int64_t next = 0;
     const char* fields = printer_.block_at(pos, next);
@@ -128,23 +154,25 @@
     pos = next;
     const int order = compare_login(fields, key);
     if (order == 0) {
-      const char* name = fields + kLoginWidth;
-      names.emplace_back(name, strnlen(name, kShownNameLength));
-      if (names.size() == static_cast<std::size_t>(kMaxQueues)) break;
+      // Only a block at an offset for which row_at gives no row comes here.
+      names.push_back(shown_name_of(fields));
+      if (names.size() == kMostNames) break;
     } else if (order > 0) {
       if (!names.empty() || rec - step < first) break;
       rec -= step;
       pos = rec;
-      // The rows from here back that sort after the key: each costs a turn and a step back.
+      // The rows from here back that sort after the key, over as many sorted runs as they
+      // reach: each costs a turn and a step back, and the turns left bound them.
       const std::int64_t q = printer_.row_at(rec);
       if (q < 0) continue;
-      const std::uint64_t back =
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(q) + 1 -
-                                      first_after_back_to(static_cast<std::uint64_t>(q), key),
-                                  turns - used);
-      if (back == 0) continue;
-      used += back;
-      const std::uint64_t read_last = static_cast<std::uint64_t>(q) + 1 - back;
+      const std::uint64_t from = static_cast<std::uint64_t>(q) + 1;
+      const std::uint64_t lowest = from - std::min(from, turns - used);
+      std::uint64_t read_last = from;
+      while (read_last > lowest && compare_login(printer_.row(read_last - 1), key) > 0)
+        read_last = first_after_back_to(read_last - 1, key);
+      read_last = std::max(read_last, lowest);
+      if (read_last == from) continue;
+      used += from - read_last;
       if (used >= turns || read_last == 0) break;
       rec = first + static_cast<std::int64_t>(read_last - 1) * step;
       pos = rec;
